The scanner stand-in that records events in the sweep tests always reports zero failed counts. Those tests therefore cannot show what the sweep returns when a pair's scan reports several failures. Let a test choose how many counts fail in a pair, and check that the sweep returns the sum over its pairs, still scans the remaining pairs and keeps the totals complete. Otherwise a wrong tally could understate what a scan missed.

NotingScanner appends its pair to the event list, adds 2 to VirtualMachines and 1 to Buckets, and then returns 0. The return value of Call() is how many of the pair's counts failed, and the sweep reports those numbers in ScanFailures::FailedCounts. With a constant 0, a sweep built on this scanner says nothing about that field beyond its default value. The other scanner in these tests probably reports one fixed failure per pair. In that case, adding up the failures and merely counting the pairs that had some would give the same number.

I give NotingScanner a fourth constructor parameter, failedCounts, which it stores and returns from Call(). The parameter defaults to 0, so a construction with three arguments stays valid and still reports no failure. The new member comes last in the class, which matches the order of the initializer list. The events and the amounts added to the totals do not change, because a failed count in this stand-in is only a number it reports.

The new test needs a separate number for each pair. I could put a setting into SweepFixture and have its factory read it, but only one test needs it. ScannerFactory is a public member of OrgScanner, so the test can take the sweep from the fixture and replace the factory before calling it. That factory ignores the credentials and the logger, since this test is about the returned tally. It takes the numbers from a vector, one for each scanner it builds. Concurrency stays at its default of 1, so neither the plain index nor the event list needs a lock.

The numbers are 3, 0, 2 and 0 for two accounts with two regions each, chosen so that wrong ways of tallying give different results. The sum is 5, while the number of pairs with a failure is 2, the largest single value is 3, the last value is 0 and the number of pairs is 4. If all four scanners returned 0, as NotingScanner does today, FailedCounts would be 0 and none of these except the number of pairs could be told apart from a tally that is never filled. With the new numbers, only the sum satisfies the expectation of 5.

The test compares the whole ScanFailures value, so it also pins 2 accounts, 4 pairs and zero pairs or accounts without credentials. A failed count must not be mistaken for missing credentials. It then compares the full console text: four progress lines, the summary for 2 accounts, and totals of 4 buckets and 8 virtual machines. The first pair already reports 3 failures, so a sweep that stopped there would reach only 1 bucket and 2 virtual machines. I make no claim about the run log here, because the stand-in writes nothing to it.

@@ -36,21 +36,24 @@
 class NotingScanner : public ResourceScannerInterface {
  public:
   // Keeps references to the event list and the totals, so both must outlive the scanner.
-  NotingScanner(std::vector<std::string>& events, std::string pair, ResourceTotals& totals)
-      : events_(events), pair_(std::move(pair)), totals_(totals) {}
+  // `failedCounts` is what Call reports as failed; it changes neither the event nor the totals.
+  NotingScanner(std::vector<std::string>& events, std::string pair, ResourceTotals& totals,
+                std::size_t failedCounts = 0)
+      : events_(events), pair_(std::move(pair)), totals_(totals), failedCounts_(failedCounts) {}
   std::size_t Call() override {
     events_.push_back("scan " + pair_);
     // Unequal steps for the two fields make a mix-up visible: 4 scanned pairs must give vms=8 and
     // buckets=4.
     totals_.VirtualMachines += 2;
     totals_.Buckets += 1;
-    return 0;
+    return failedCounts_;
   }
 
  private:
   std::vector<std::string>& events_;
   std::string pair_;
   ResourceTotals& totals_;
+  std::size_t failedCounts_;
 };
 
 // One sweep whose console, scanners and credentials all report into one ordered event list.
@@ -205,6 +208,29 @@
             2);
 }
 
+// The first pair already has failed counts, so the full totals show that the sweep went on.
+TEST(OrgScannerTest, FailedCountsAddUpOverThePairs) {
+  SweepFixture f;
+  f.credentialsSucceed();
+  EXPECT_CALL(*f.credentials, CredentialsFor(_, _)).Times(4);
+  // The sum, 5, differs from the number of pairs, from the number of pairs with a failure and from
+  // each single value, so no other way of tallying gives it.
+  const std::vector<std::size_t> failedCounts = {3, 0, 2, 0};
+  std::size_t next = 0;
+  OrgScanner sweep = f.sweep({"111111111111", "222222222222"}, {"eu-west-1", "us-east-1"});
+  sweep.ScannerFactory = [&](const std::string& accountId, const std::string& region, const Credentials&, Logger&,
+                             ResourceTotals& totals) -> std::unique_ptr<ResourceScannerInterface> {
+    return std::make_unique<NotingScanner>(f.events, accountId + " " + region, totals, failedCounts.at(next++));
+  };
+
+  const ScanFailures failures = sweep.Call();
+
+  // A failed count is not a pair without credentials: those fields stay 0.
+  EXPECT_EQ(failures, (ScanFailures{.Accounts = 2, .Pairs = 4, .FailedCounts = 5}));
+  EXPECT_EQ(f.out, progress(1, 4) + progress(2, 4) + progress(3, 4) + progress(4, 4) +
+                       "\nScanned 2 AWS accounts.\n\n[totals buckets=4 vms=8 other=0]");
+}
+
 // A resource scanner that takes longer the earlier its pair comes, so that side by side the pairs
 // finish in reverse order; it writes a failure message, a diagnostic and a count row.
 class ReportingScanner : public ResourceScannerInterface {
